The failure sweep for the project file and the preference store stops once it has checked what a failed save left behind. It does not show that the user can save again afterwards, and it does not read back what a save wrote, so a save that reports success but writes an unusable file passes. After each failure, the same save should be repeated without a fault. It should succeed, leave the same folder entries and produce a file that the host reads back with the saved content. For a file with a second name, both names should show the new bytes.

The check after a failed save is good at describing the damage. In the case without a second name it wants "left as it was" in the message, the bytes of kOldFile in the file, and a folder that holds only "file". After that the round is over. A user whose save fails will probably clear the cause and save again, and the test says nothing about that second attempt.

There is a second gap beside it. Each entry in writers consists of a label and a save function that returns a bool, and that bool is the only evidence of success. If ProjectFile::Save returned true after writing text that cannot be parsed, or the store wrote a record with a wrong length, no check in these lines would notice. A repeated save is only worth something if its result is read back, so I want to close both gaps together.

The natural place for the repeat is the end of the check callback. As I know the sweep helper, it resets the fault hook before it calls the callback, so a save made there meets no fault and starts from exactly what the failed save left. The next round calls the prepare step, which empties the folder and writes the former file again, and arming the next fault clears the counts. The extra save therefore cannot leak into a later round.

I also consider putting the read-back into the lambda that the sweep uses as its save. That would cover the run without failures too, but it is risky. The test expects exactly one close for the whole save, and the hook counts every close of an open file on the disk made through the file library. If either reader uses that library, reading inside the save would change the count. In the callback the counts have already been taken, so reading there is harmless.

How to read back differs per writer, so each entry gets a third member, expectSaved, beside save. For the project it opens the file with ProjectFile::Open and expects one element, a wall at index 1 whose id is "W-1". For the preferences it constructs a new PreferenceStore on the path, expects an empty LoadProblem, and expects the block of "Phasework" to have version 2 and the five bytes of "block". Comparing raw bytes with an earlier successful save would be shorter, but it would only show that two saves agree, not that the host can use the file.

The saved values now matter in two places, the writing and the reading. I give them names, kWallId, kAddOn, kBlockVersion and kBlock, so that both sides use the same source. The values themselves do not change, and the store still receives five bytes, now through kBlock.data() and the size of kBlock. The readers use ASSERT_NE before they dereference a pointer, so a missing wall or block gives a test failure and not a crash.

Take the project file without a second name when its rename fails. Under the present lines the round ends with the file holding the six bytes of "former" and the folder holding "file". Under the new lines the save then runs once more, must return true, and the file must open as a project with the wall "W-1". The folder must still list just "file", so a scratch file left by the successful attempt would be caught as well.

The case with a second name is more demanding. Take the preference store when its write is cut short after one byte: the file is written over in place, so it probably holds only a fragment at that point. Today the round accepts this, because the message admits the possible damage. With the new lines a fresh PreferenceStore starts from that fragment, and its Store call must still succeed and leave version 2 of the block readable. This is the situation where recovery matters most, since the former content may be gone.

With a second name I also compare the bytes read through other with those read through path. The counts at the end already say that such a save makes no rename, so both names should still refer to one file and show the new content. For the folder I record the entries just before the repeat and compare them afterwards. The checks above have already fixed what that list must be, so I need not spell out both lists again.

The existing checks stay as they are, and the repeat comes after them so that it cannot hide what the failed save left. I clear error before the repeat, so that a failure there prints its own message and not the one from the injected fault. I do not require error to be empty after success, because nothing here promises that. What the test should pin down is that the repeated save succeeds, its content reads back, the folder is unchanged, and a second name follows the file. The opening comment and the one above writers need to mention this too.

@@ -1,11 +1,15 @@
 // Every file operation of the host's own saves (project file, preference store) failing in turn:
 // the former file stays byte for byte, no scratch file is left, and the message says what
 // happened. Written over in place (a file with a second name), the message says it may be damaged.
+// After each failure the same save, repeated, goes through, and what it wrote reads back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Model/Element.h"
 #include "Model/Project.h"
@@ -24,28 +28,59 @@
 // hold exactly these.
 const std::vector<unsigned char> kOldFile{'f', 'o', 'r', 'm', 'e', 'r'};
 
+// What the writers save, and what must be read back once a save has gone through.
+const std::string kWallId = "W-1";
+const std::string kAddOn = "Phasework";
+constexpr int32_t kBlockVersion = 2;
+const std::vector<uint8_t> kBlock{'b', 'l', 'o', 'c', 'k'};
+
+// The project file at `path` opens and holds the one wall.
+void ExpectProjectSaved(const std::string& path) {
+    std::string error;
+    const std::unique_ptr<CadHost::Project> project = CadHost::ProjectFile::Open(path, error);
+    ASSERT_NE(project, nullptr) << error;
+    EXPECT_EQ(project->ElementCount(), 1u);
+    const CadHost::Element* wall = project->At(APIElem::Wall, 1);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->id, kWallId);
+}
+
+// A new store on the file at `path` loads it without a problem and finds the block.
+void ExpectPreferencesSaved(const std::string& path) {
+    const CadHost::PreferenceStore store(path);
+    EXPECT_EQ(store.LoadProblem(), "");
+    const CadHost::PreferenceStore::Block* block = store.Find(kAddOn);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->version, kBlockVersion);
+    EXPECT_EQ(block->bytes, kBlock);
+}
+
 TEST(HostSaveFailureTest, EveryFailingCallKeepsTheFormerFileAndSaysSo) {
-    // Each entry pairs a name for the trace with a save that writes to the given path and reports
-    // through `error`.
+    // Each entry holds a name for the trace, a save that writes to the given path and reports
+    // through `error`, and a check that what the save wrote reads back from that path.
     const struct {
         const char* writer;
         std::function<bool(const std::string& path, std::string& error)> save;
+        std::function<void(const std::string& path)> expectSaved;
     } writers[] = {
         {"project file",
          [](const std::string& path, std::string& error) {
              CadHost::Project project;
              CadHost::Element wall;
              wall.type = APIElem::Wall;
-             wall.id = "W-1";
+             wall.id = kWallId;
              // One wall gives the project save some content to write.
              project.Add(wall);
              return CadHost::ProjectFile::Save(project, path, error);
-         }},
+         },
+         ExpectProjectSaved},
         {"preference store",
          [](const std::string& path, std::string& error) {
              CadHost::PreferenceStore store(path);
-             return store.Store("Phasework", 2, "block", 5, error);
-         }},
+             return store.Store(kAddOn, kBlockVersion, kBlock.data(),
+                                static_cast<int32_t>(kBlock.size()), error);
+         },
+         ExpectPreferencesSaved},
     };
     for (const auto& w : writers) {
         // Each writer runs twice: on a plain file, and on one that also has a second hard-linked
@@ -79,6 +114,15 @@
                         EXPECT_EQ(ReadBytes(path), kOldFile);
                         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"file"}));
                     }
+                    // No failure is armed any more: the same save, repeated over what the failed
+                    // one left, must go through and add nothing to the folder.
+                    const std::vector<std::string> entries = folder.Entries();
+                    error.clear();
+                    EXPECT_TRUE(w.save(path, error)) << "the repeated save: " << error;
+                    w.expectSaved(path);
+                    EXPECT_EQ(folder.Entries(), entries);
+                    // Written in place, the file shows the new bytes under its second name too.
+                    if (hardLinked) EXPECT_EQ(ReadBytes(other), ReadBytes(path));
                 });
             // Across the whole save, one write, one sync and one close; a rename happens only when
             // the file has no second name.
